Rounded boxes and capsules should look right whichever way their frame is turned by quarters or mirrored. Today their slices are put on whole pixels only when the shape is exactly upright. At a quarter turn, or at a half turn whose axes carry a small rounding error, neighbouring slices can show gaps in SDL's software renderer. A frame with a negative half size is worse: a capsule comes out as a plain box, and the corner radius of a rounded box is clamped to an invalid range. Upright shapes with positive sizes must keep their present geometry, and shapes at other angles must stay unsnapped.

Rounded boxes and capsules are built from several slices, and the comment above `upright` explains why their corners are rounded to whole pixels. SDL's software renderer blits axis-aligned quads as rectangles rounded one by one, so two neighbouring slices with fractional edges can end up a pixel apart. That reason holds for every axis-aligned quad. The condition, however, is `f.axisX.y == 0 && f.axisY.x == 0`, which accepts only axes whose off-axis components are exactly zero.

Two kinds of frame fall through that condition. The first is a quarter turn, for example `axisX` of (0, 1) and `axisY` of (-1, 0). Its slices are just as axis-aligned as upright ones, but `axisX.y` is 1, so nothing is rounded. The second is a half turn calculated with sine and cosine in float. The sine of a float pi is about 8.7e-8 in magnitude rather than 0, so an exact comparison rejects the frame although the shape lies along the screen axes for any practical purpose.

A rounded box at a quarter turn shows the effect. Take a centre x of 100.3, a vertical half size of 10 and a corner radius of 6.4. The lines at -10, -3.6, 3.6 and 10 along `axisY` land at screen x 110.3, 103.9, 96.7 and 90.3. A renderer that rounds the left edge and the width of each rectangle separately puts the leftmost slice at 90 with width 6, so it ends at 96, while the next slice starts at 97. That leaves an empty column. With rounding applied, the four lines become 110, 104, 97 and 90, and neighbouring slices share the same edges.

Mirroring breaks the same shapes earlier in the function. The radius comes from `std::min(f.halfSize.x, f.halfSize.y)` with the sign included. A capsule with half size (-20, 10) gets `r` = -20, which satisfies `r < 0.5f`, so it takes the plain box path and loses its round ends. For a rounded box, the same minimum is the upper bound of `std::clamp` with 0 as the lower bound. An upper bound below the lower one violates the precondition of `std::clamp`, so the result is undefined. Negative half sizes probably come from flipped sprites or negative scales, though what each caller passes still has to be checked.

For mirroring, I take the absolute value of both half sizes into `extent` and derive the radius and the slice lines from that. A capsule or a rounded box with equal corners is symmetric about both of its axes, so its mirror image is the same shape and the sign carries no information worth keeping. The (-20, 10) capsule then gets `r` = 10 and is sliced like its unmirrored twin. I leave `ax` and `ay` signed, because they are computed before the radius and do not depend on it.

For turning, I add a small helper, `alignToScreen`, that checks the two ways a pair of axes can lie along the screen: `axisX` horizontal with `axisY` vertical, or the other way round. Both components that should be zero must be within `kAxisTolerance`, which is 1e-5. That is well above the error of about 1e-7 that a single sine or cosine leaves, with some room for a few multiplied rotations. It is also small enough that, at 1000 pixels from the centre, treating the axis as exact moves a point by only about 0.01 pixels.

Accepting a near-zero component is not enough by itself, because the leftover can still decide a rounding tie. Consider a half turn with centre x 10.5 and a slice line 20 pixels to the left, at x = -9.5. With a stray `axisY.x` of 8.7e-8 and points 200 pixels above and below the centre, the x values differ from -9.5 by about 1.7e-5 in opposite directions. `std::round` then gives -10 at one end and -9 at the other, so a straight edge becomes slanted. For this reason the helper sets the stray components to zero, and the vertices are calculated from the cleaned copies `axisX` and `axisY`.

The helper does not replace the large component with exactly 1 or -1. An upright frame whose axes already have exact zeros therefore goes through the same arithmetic as before and gets the same rounded vertices. Frames at any other angle keep their axes and are not rounded, which matters because rounding the corners of a slanted quad would distort it.

An alternative would be to round every sliced shape at every angle, but that would make a slowly turning shape wobble. Another would be to have callers clean their axes and sizes before calling `drawShape`. `RenderSystem`, `Image` and `ShapePicture` all draw through this function, so each of them would need the same rule, and the reason for it is already recorded here.

A test should draw a rounded box at a quarter turn with a fractional centre and check that every vertex lies on whole pixels. It should repeat this for a half turn built from float sine and cosine, with a slice line on a .5 tie, and check that all vertices on that line share one coordinate. A capsule with half size (-20, 10) should give the same vertex count as one with (20, 10). Finally, a 30 degree turn should keep fractional vertices, and an upright box should keep its present ones.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr int kShapeTextureSize = 128;
+
+/// How far from zero the off-axis component of a unit axis may be for the axis to count as lying
+/// along the screen's. Half and quarter turns made with float sine and cosine miss zero by about
+/// 1e-7; at 1000 pixels from the centre this tolerance is a hundredth of a pixel.
+constexpr float kAxisTolerance = 1e-5f;
+
+/// True if the axes lie along the screen's, upright or turned by quarters. Their stray off-axis
+/// components are then set to exactly zero, so that all points of one slice line get the same
+/// coordinate and round the same way. Other axes are left as they are.
+bool alignToScreen(Vec2& axisX, Vec2& axisY) {
+    auto nearZero = [](float v) { return std::abs(v) <= kAxisTolerance; };
+    if (nearZero(axisX.y) && nearZero(axisY.x)) {
+        axisX.y = 0;
+        axisY.x = 0;
+        return true;
+    }
+    if (nearZero(axisX.x) && nearZero(axisY.y)) {
+        axisX.x = 0;
+        axisY.y = 0;
+        return true;
+    }
+    return false;
+}
 }
 
 const TexturePtr& shapeTexture() {
@@ -31,11 +54,15 @@
 void drawShape(DrawList& list, SpriteShape shape, const ShapeFrame& f, Color32 color, float cornerRadius) {
     const Vec2 ax = f.axisX * f.halfSize.x, ay = f.axisY * f.halfSize.y;
     const TexturePtr& tex = shapeTexture();
+    // A mirrored frame has a negative half size. Rounded boxes and capsules are their own mirror
+    // images, so their radius and slices are worked out from the size without its sign.
+    const Vec2 extent = {std::abs(f.halfSize.x), std::abs(f.halfSize.y)};
+    const float shorter = std::min(extent.x, extent.y);
     float r = 0;
     if (shape == SpriteShape::Capsule)
-        r = std::min(f.halfSize.x, f.halfSize.y);
+        r = shorter;
     else if (shape == SpriteShape::RoundedBox)
-        r = std::clamp(cornerRadius, 0.f, std::min(f.halfSize.x, f.halfSize.y));
+        r = std::clamp(cornerRadius, 0.f, shorter);
 
     if (shape == SpriteShape::Box ||
         ((shape == SpriteShape::RoundedBox || shape == SpriteShape::Capsule) && r < 0.5f)) {
@@ -70,16 +97,18 @@
             l = {{-half, half, 0, 0}, {0.f, 1.f, 0, 0}, 2};
         return l;
     };
-    const Lines xs = lines(f.halfSize.x), ys = lines(f.halfSize.y);
-    // An upright shape's slices are axis-aligned quads, which SDL's software renderer blits as
-    // rectangles rounded one by one; on whole pixels neighbouring slices meet without a gap.
-    const bool upright = (f.axisX.y == 0 && f.axisY.x == 0);
+    const Lines xs = lines(extent.x), ys = lines(extent.y);
+    // The slices of an upright shape, or of one turned by quarters, are axis-aligned quads, which
+    // SDL's software renderer blits as rectangles rounded one by one; on whole pixels
+    // neighbouring slices meet without a gap. At other angles rounding would only distort them.
+    Vec2 axisX = f.axisX, axisY = f.axisY;
+    const bool aligned = alignToScreen(axisX, axisY);
     int base = 0;
     Vertex* v = list.appendVertices(tex, xs.n * ys.n, base);
     for (int j = 0; j < ys.n; ++j)
         for (int i = 0; i < xs.n; ++i) {
-            Vec2 p = f.center + f.axisX * xs.pos[i] + f.axisY * ys.pos[j];
-            if (upright) p = {std::round(p.x), std::round(p.y)};
+            Vec2 p = f.center + axisX * xs.pos[i] + axisY * ys.pos[j];
+            if (aligned) p = {std::round(p.x), std::round(p.y)};
             v[j * xs.n + i] = Vertex{p, color, {xs.uv[i], ys.uv[j]}};
         }
     for (int j = 0; j + 1 < ys.n; ++j)
